Save-state requests can end ambiguously. A slot outside the valid range, or caller bytes that are missing or too large, gets a 0 with no message, and several other refusals of caller bytes are printed but never reach the player. Worse, a refused local slot load can discard waiting bytes and leave a load of slot 0 queued, and a plain slot load accepted while bytes wait runs those bytes. Every refusal should be printed and notified and leave waiting requests untouched; an accepted load should replace whatever load waited. Existing message texts stay.

The interface promises that a request answers 1 when it is queued and 0 when it is refused, with the refusal printed and notified. The code keeps that promise for some refusals only. `refuse()` prints and notifies, but `admissible()` ends in a bare range test, so a slot outside 0..`kSlotCount` - 1 yields 0 with no printed line and no notice. A user of the debug command or of PSX_LOAD_SLOT who mistypes a slot learns nothing.

`load_blob` is less consistent still. Its mode refusal goes through `refuse()`, the missing configuration, the missing HLE scheduler and the failed `malloc` are printed without a notice, and null, empty or oversized input returns 0 in silence. The shell hook already has a convention for this case, since slot -1 stands for a blob, so nothing prevents these refusals from reaching the player.

The more serious problem is what a refused load leaves behind. `savestate_queue_load_local` calls `savestate_drop_blob()` first and only then asks `savestate_queue_load` whether the slot is acceptable. `load_blob` marks its load as waiting by setting `pending_load` to 0, and its own comment says that the blob pointer is what tells this from a load of slot file 0. If the blob goes and the slot is then refused, `pending_load` is still 0 and now means slot file 0.

Take a waiting blob and a call to `savestate_queue_load_local(12)`, with save states allowed and configured. Today the blob is freed, `admissible(1, 12)` returns false because `kSlotCount` is 12, and the caller gets 0 with nothing printed. What remains queued is a load of slot 0, which nobody asked for. With the new code the call prints "savestate: slot 12 is outside 0..11", notifies the shell with op 1 and slot 12, returns 0, and the caller's bytes still wait.

The opposite case goes wrong in `savestate_queue_load`, which does not touch the blob at all. With bytes waiting, `savestate_queue_load(3)` sets `pending_load` to 3 and `last_slot` to 3 and answers 1, yet the blob pointer is still set, so by the file's own rule the waiting load is still one of bytes. The status then reports slot 3 while the bytes are what gets loaded. `savestate_request_load` probably behaves the same way, as it is a plain forward to this function.

Both faults have the same cause: replacing the load source is separate from accepting the request. I put the replacement in one helper, `queue_load_of`, which drops the old blob, stores the new one or null, clears the two result flags and sets `pending_load`. It runs only after every check has passed. A slot load passes null and a blob load passes its copy, so the pointer and the slot field can no longer disagree after an accepted load.

I consider a smaller repair, which is to move the drop in `savestate_queue_load_local` after a successful call to `savestate_queue_load`. That mends the refused case, but it leaves the plain slot load running old bytes. Once `savestate_queue_load` replaces the blob itself, the local variant has nothing of its own left to do and becomes a forward like `savestate_queue_save_local`. I keep its name because other files may call it.

For the refusals I separate the decision from the report. A small `Refusal` value carries the printed words and the player's notice, because these differ in several cases: the unconfigured case prints "not configured" while the player reads "Save states are not available yet". The functions that decide return such a value and have no side effects, and `refuse()` is the only place that prints and notifies. It returns 0, so an entry point can return its result directly, and a silent refusal can no longer slip in by returning false.

The printed half is a `std::string` because two of the new texts and the `malloc` one contain numbers, which `platform_sprintf` formats before the value is returned. A fixed table of literals would be lighter, but the slot and the byte count are exactly what someone reading the line needs. Refusals are rare and happen on user action, so one short string costs nothing that matters. The file gets its own include of `<string>` for it.

The order of the checks has to stay, because it determines which reason is given when several apply. For a slot it is mode, configuration, range, and then the scheduler for loads only. For bytes it is mode, configuration, the input itself, and then the scheduler. The existing printed lines also keep their words, since `refuse()` adds the same "savestate: " prefix and line feed that those calls contain today. The longer scheduler line for slot loads and the shorter one for `load_blob` remain separate texts with a shared notice.

Null or empty input and oversized input get different messages, because they point to different mistakes by the caller. `kStateMostBytes` is 64 MiB, that is 67108864 bytes. A call with 67108865 bytes returns 0 in silence today; it will print that size together with the limit and notify with slot -1. Exactly 67108864 bytes passes this check as before, since the comparison remains a strict greater-than.

The order inside `load_blob` matters for memory. The copy is still made before the old blob is freed, so `bytes` may point into the waiting blob and a failed `malloc` leaves that blob queued. `queue_load_of` takes ownership of a copy that is already complete, so freeing the old one at its start is safe. For a slot load the helper frees the blob and stores null, which does no harm when none was held.

I leave the status fields as they are. A slot request still sets `status_pending`, `last_op_load` and `last_slot`, and a blob load still does not touch them. Whether the executor ends a blob load in the status is a matter for that code and would have to be checked before this file announces one as pending. The save path changes only in how its refusal is produced; its state assignments are the same.

Tests should pin down both halves with `PrintCapture` and a recording notice hook. For slots -1 and 12, save and load each return 0 with one line, one notice and an unchanged request state. With a blob waiting, a refused local load keeps the blob pointer and size, while an accepted load of slot 3 through either function leaves a null blob and `pending_load` at 3. For `load_blob`, null, zero-length and oversized input, the unconfigured case and the missing scheduler should each notify with op 1 and slot -1, and an earlier blob should survive whenever one is waiting.

@@ -1,10 +1,12 @@
-// Queueing: refusals are printed and handed to the shell's notice; what is
-// queued waits for the next safe point.
+// Queueing: every refusal is printed and handed to the shell's notice, and
+// leaves what already waits as it was; what is queued waits for the next safe
+// point, a load in place of any load queued before it.
 #include "savestate/request_queue.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/core.h"
 #include "platform/print.h"
@@ -21,9 +23,25 @@
 int32_t title_blocked = 0;
 int32_t disabled = 0;
 
-void refuse(int op, int slot, const char* reason) {
-  platform_print_stderr("savestate: %s\n", reason);
-  savestate_shell_hooks.shell_notify_savestate_refused(op, slot, reason);
+// Notices that slot requests and loads of caller bytes share.
+constexpr const char* kNoticeNotConfigured = "Save states are not available yet";
+constexpr const char* kNoticeLegacyScheduler = "Cannot load: this run uses the legacy thread scheduler";
+
+// Why a request is turned away: the words printed and the player's notice, which may differ. A
+// value without a notice means that nothing stands in the way.
+struct Refusal {
+  std::string printed;
+  const char* notice = nullptr;
+
+  explicit operator bool() const { return notice != nullptr; }
+};
+
+// The way out for every request that is not queued. Returns 0, the answer of the queueing
+// functions for a refusal, and does not touch the request state.
+int refuse(int op, int slot, const Refusal& refusal) {
+  platform_print_stderr("savestate: %s\n", refusal.printed.c_str());
+  savestate_shell_hooks.shell_notify_savestate_refused(op, slot, refusal.notice);
+  return 0;
 }
 
 // The reason a request of op is refused whatever its slot, or null.
@@ -34,19 +52,50 @@
   return nullptr;
 }
 
-// The checks both queues share; true when slot may be queued.
-bool admissible(int op, int slot) {
-  if (const char* reason = mode_refusal()) {
-    refuse(op, slot, reason);
-    return false;
-  }
-  if (!savestate_slot_config().configured) {
-    // Not sent through refuse(), because the printed text and the player's notice differ here.
-    platform_print_stderr("savestate: not configured\n");
-    savestate_shell_hooks.shell_notify_savestate_refused(op, slot, "Save states are not available yet");
-    return false;
-  }
-  return slot >= 0 && slot < kSlotCount;
+// The checks that saves and loads of a slot share.
+Refusal slot_refusal(int slot) {
+  if (const char* reason = mode_refusal()) return {reason, reason};
+  if (!savestate_slot_config().configured) return {"not configured", kNoticeNotConfigured};
+  if (slot < 0 || slot >= kSlotCount) {
+    return {platform_sprintf("slot %d is outside 0..%d", slot, kSlotCount - 1), "There is no such save state slot"};
+  }
+  return {};
+}
+
+// The scheduler is tested at queueing time, so a load this run cannot carry out is refused at once.
+Refusal slot_load_refusal(int slot) {
+  if (Refusal refusal = slot_refusal(slot)) return refusal;
+  if (!psx_hle_scheduler_enabled()) {
+    return {"load requires the HLE scheduler (default); PSX_HLE_SCHEDULER=0 run cannot load states.",
+            kNoticeLegacyScheduler};
+  }
+  return {};
+}
+
+// The same for a load of caller bytes.
+Refusal blob_refusal(const uint8_t* bytes, size_t size) {
+  if (const char* reason = mode_refusal()) return {reason, reason};
+  if (!savestate_slot_config().configured) return {"load_blob — not configured", kNoticeNotConfigured};
+  if (!bytes || size == 0) return {"load_blob got no bytes", "Cannot load: the state is empty"};
+  if (size > kStateMostBytes) {
+    return {platform_sprintf("load_blob got %zu bytes, the limit is %zu", size, size_t(kStateMostBytes)),
+            "Cannot load: the state is too large"};
+  }
+  if (!psx_hle_scheduler_enabled()) return {"load_blob requires the HLE scheduler", kNoticeLegacyScheduler};
+  return {};
+}
+
+// Makes an accepted load wait in place of any load queued before it, and takes ownership of blob.
+// pending_load does not say whether a slot or caller bytes are meant, the blob pointer does; so
+// the pointer is replaced every time, with null for a slot.
+void queue_load_of(int slot, uint8_t* blob, size_t blob_size) {
+  savestate_drop_blob();
+  RequestState& r = requests;
+  r.blob = blob;
+  r.blob_size = blob_size;
+  r.load_failed = false;
+  r.loaded = false;
+  r.pending_load = slot;
 }
 
 }  // namespace
@@ -72,7 +121,7 @@
 // One save can wait at a time: a second call before the safe point replaces the slot, and clearing
 // deferred_slot abandons a save that had been put off.
 int savestate_queue_save(int slot) {
-  if (!admissible(0, slot)) return 0;
+  if (const Refusal refusal = slot_refusal(slot)) return refuse(0, slot, refusal);
   RequestState& r = requests;
   r.save_failed = false;
   r.last_save_pc = 0;
@@ -85,19 +134,9 @@
 }
 
 int savestate_queue_load(int slot) {
-  if (!admissible(1, slot)) return 0;
-  // Tested at queueing time, so a load this run cannot carry out is refused at once and leaves the
-  // request state untouched.
-  if (!psx_hle_scheduler_enabled()) {
-    platform_print_stderr(
-        "savestate: load requires the HLE scheduler (default); PSX_HLE_SCHEDULER=0 run cannot load states.\n");
-    savestate_shell_hooks.shell_notify_savestate_refused(1, slot, "Cannot load: this run uses the legacy thread scheduler");
-    return 0;
-  }
+  if (const Refusal refusal = slot_load_refusal(slot)) return refuse(1, slot, refusal);
+  queue_load_of(slot, nullptr, 0);
   RequestState& r = requests;
-  r.load_failed = false;
-  r.loaded = false;
-  r.pending_load = slot;
   r.status_pending = true;
   r.last_op_load = true;
   r.last_slot = slot;
@@ -107,46 +146,21 @@
 int savestate_request_save(int slot) { return savestate_queue_save(slot); }
 int savestate_request_load(int slot) { return savestate_queue_load(slot); }
 int savestate_queue_save_local(int slot) { return savestate_queue_save(slot); }
-
-int savestate_queue_load_local(int slot) {
-  // pending_load does not say whether a slot or caller bytes are meant, so waiting bytes must go
-  // before a slot is queued.
-  savestate_drop_blob();
-  return savestate_queue_load(slot);
-}
+int savestate_queue_load_local(int slot) { return savestate_queue_load(slot); }
 
 // Takes a private copy, so the caller may release its bytes as soon as this returns. The slot -1
 // in the refusal stands for a load without a slot.
 int load_blob(const uint8_t* bytes, size_t size) {
-  if (const char* reason = mode_refusal()) {
-    refuse(1, -1, reason);
-    return 0;
-  }
-  if (!savestate_slot_config().configured) {
-    platform_print_stderr("savestate: load_blob — not configured\n");
-    return 0;
-  }
-  if (!bytes || size == 0 || size > kStateMostBytes) return 0;
-  if (!psx_hle_scheduler_enabled()) {
-    platform_print_stderr("savestate: load_blob requires the HLE scheduler\n");
-    return 0;
-  }
+  if (const Refusal refusal = blob_refusal(bytes, size)) return refuse(1, -1, refusal);
   auto* copy = static_cast<uint8_t*>(std::malloc(size));
   if (!copy) {
-    platform_print_stderr("savestate: load_blob malloc(%zu) failed\n", size);
-    return 0;
+    return refuse(1, -1, {platform_sprintf("load_blob malloc(%zu) failed", size), "Cannot load: out of memory"});
   }
   std::memcpy(copy, bytes, size);
   // The old blob goes after the copy is made: a failed malloc leaves the earlier one queued, and
-  // bytes may even point into it.
-  savestate_drop_blob();
-  requests.blob = copy;
-  requests.blob_size = size;
-  requests.load_failed = false;
-  requests.loaded = false;
-  // Slot 0 merely marks a load as waiting; the blob pointer is what tells it from a load of slot
-  // file 0.
-  requests.pending_load = 0;
+  // bytes may even point into it. Slot 0 merely marks a load as waiting; the blob pointer is what
+  // tells it from a load of slot file 0.
+  queue_load_of(0, copy, size);
   return 1;
 }
 
